A scratch file is meant to fail at construction when there is no room for it. Today that holds only where Linux can reserve the space. Elsewhere, or on a file system without reservation, a run starts and stops midway once the folder is full. Where free space is known, please refuse at construction there too. Also refuse sizes above the user's file size limit, mentioning that limit in the message, or above what a file offset can address, reporting huge sizes correctly. A signal arriving during the reservation should not fail the run. Existing message wording should stay.

The point of giving the constructor the full size is that a folder without enough room stops the work before anything is computed. The present code keeps that promise only inside the `__linux__` block, and only when `fallocate` works. If `fallocate` reports EOPNOTSUPP or ENOSYS, the condition is false and construction succeeds with no statement about room. On any other system the block is not compiled, so construction always succeeds at this point.

In both cases the shortage appears later, when the folder fills up during a write. The opening comment says that write failures go through `fail_write`, so the user still gets a sensible message, but probably after much of a long run is spent. These files back arrays too large to hold in memory, so a late failure is the expensive kind.

The fix needs a second source of information for when no reservation exists. `fstatvfs` on the open descriptor gives it: the block size, the blocks free to ordinary users and the blocks free altogether. Asking through the descriptor rather than the folder path means that the answer concerns the file system that really holds the file. It is also a POSIX call, so it covers the non-Linux build as well as Linux file systems without `fallocate`.

I prefer this to forcing a reservation by writing zeros over the whole file. That would be a true reservation, but it would write every byte an extra time, which is a heavy price for a file of many gigabytes. A comparison of numbers costs almost nothing. It is weaker, since another program can take the space afterwards, and then the existing write failure path still applies.

Where `fallocate` works, it stays the authority, and the free space is not consulted. A reservation is exact and also accounts for quotas that the free block count may not show. Checking free space first could refuse something the reservation would accept, so the comparison runs only after the reservation reports EOPNOTSUPP or ENOSYS. Systems without `fallocate` report EOPNOTSUPP themselves, so one decision serves both cases.

The comparison must not refuse work on bad evidence. If `fstatvfs` fails for a reason other than EINTR, or the file system reports zero total blocks or no block size, the free space is unknown and construction continues as it does now. Root may use blocks kept back from other users, so it is measured against `f_bfree`, and everyone else against `f_bavail`. I compare counts of blocks, rounding the need up, because multiplying blocks by block size could overflow on a file system that reports an enormous capacity. One risk remains: where the block count type is only 32 bits wide, a very large volume could be under-reported.

Take a need of 8 GiB, which is 8589934592 bytes, on a file system without reservation that has 4096-byte blocks and 1000000 of them available. Today `fallocate` gives EOPNOTSUPP, the condition is false, and the object is constructed. With the check, the need is 2097152 blocks, which is more than 1000000, so construction throws the existing message with "8192 MiB" and the text for ENOSPC. If 3000000 blocks were available, construction would succeed as before.

Free space is not the only kind of room. A user can have a file size limit, and a write starting beyond it fails with EFBIG and raises SIGXFSZ, whose default action ends the process without any message from us. Reading `RLIMIT_FSIZE` before touching the file turns that into an ordinary `Error`. The check comes before the reservation, because extending the file through `fallocate` can probably raise the same signal.

For that case the advice in `fail_write` is not enough, since freeing space or changing TMPDIR does not lift a limit on the process. I keep the sentence as it is and add a clause at its end only when the error is EFBIG and the size really exceeds the limit. With a limit of 1 GiB and a need of 2 GiB, the message gives "2048 MiB", the text for EFBIG, the present advice, and then the hint to raise the limit with `ulimit -f`. A size equal to the limit is allowed. An EFBIG with another cause, such as a file system's own maximum, gets no misleading hint.

The cast to `off_t` is a related hole. A size above the largest `off_t` becomes negative or truncated, so `fallocate` either rejects it as an invalid argument or, with a 32-bit `off_t`, can reserve far less than was asked. Such a size now counts as EFBIG before the cast. This changes the message from the general "Cannot write" form to the one about room, which describes the problem better.

That in turn exposes `mib_text`, which adds almost one MiB before shifting. For the largest 64-bit value the sum wraps and the text is "0 MiB", which would be absurd in a message about a file being too large. Shifting first and then adding one for a remainder gives "17592186044416 MiB". The results named in its comment do not change: 1 byte is still "1 MiB" and 1048577 bytes are still "2 MiB".

Reservation of a large file can take long enough for a signal to arrive, and `fallocate` may then return EINTR. The present condition treats that like any real failure and ends construction. Repeating the call is right, since the signal says nothing about room. A size of zero still skips everything, so an empty scratch file needs no reservation and meets no limit.

Cleanup in the constructor keeps its order: take the error, close the descriptor, set `fd_` to -1, then call `fail_write`. The destructor does not run when a constructor throws, so the explicit close must stay. The error travels as a return value, so `close` cannot disturb it. No public signature changes. The benchmarks call only `temporary_folder`, which is not involved.

A test can set a low soft `RLIMIT_FSIZE`, construct a larger scratch file and expect an `Error` containing both "has no room for the" and "ulimit -f", then restore the limit. A second can ask for the largest 64-bit size and expect the large MiB figure rather than zero. A size of zero should still construct under any limit. The free space comparison needs a file system without `fallocate`, so it is best exercised on a non-Linux build or a suitable mount, with one request above the free space and one well below it.

@@ -1,20 +1,25 @@
 /*
  * Backs large arrays with a file that has no name. The constructor makes a private folder under
- * the temporary folder, opens a nameless file in it, and removes the folder at once; on Linux it
- * also reserves the full size. write() and read() use pwrite and pread at explicit offsets, so
+ * the temporary folder, opens a nameless file in it, and removes the folder at once. It then makes
+ * sure of room for the full size: the size must be within the user's file size limit, and it is
+ * reserved on Linux where the file system can do that, or else compared with the free space where
+ * that is known. write() and read() use pwrite and pread at explicit offsets, so
  * they share no file position, and they loop until every byte has moved. Write failures go through
  * fail_write, which tells a full disk or quota apart from other errors.
  */
 #include "support/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/error.h"
 #include "support/system_files.h"
@@ -26,7 +31,15 @@
 std::string mib_text(std::uint64_t bytes)
 {
     // Rounds up to whole MiB: 1 byte gives "1 MiB" and 1048577 bytes give "2 MiB".
-    return std::to_string((bytes + (std::uint64_t(1) << 20) - 1) >> 20) + " MiB";
+    // The remainder is looked at separately, as adding to bytes first could overflow.
+    const std::uint64_t remainder = bytes & ((std::uint64_t(1) << 20) - 1);
+    return std::to_string((bytes >> 20) + (remainder != 0 ? 1 : 0)) + " MiB";
+}
+
+// The errors that say that space cannot be reserved at all, not that it is short.
+bool is_without_reservation(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool is_out_of_room(int error)
@@ -53,6 +66,56 @@
     return named;
 }
 
+// The user's limit on the size of one file (ulimit -f), or the largest number when there is none.
+std::uint64_t file_size_limit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Reserves bytes for the file; returns 0 or the error.
+int reserve(int fd, std::uint64_t bytes)
+{
+#ifdef __linux__
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+#else
+    (void)fd;
+    (void)bytes;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Whether the file system that holds the file has less than bytes free; false when it does not say.
+bool is_short_of_space(int fd, std::uint64_t bytes)
+{
+    struct statvfs state;
+    while (::fstatvfs(fd, &state) != 0)
+        if (errno != EINTR) return false;
+    const std::uint64_t block = state.f_frsize > 0 ? state.f_frsize : state.f_bsize;
+    if (state.f_blocks == 0 || block == 0) return false;
+    // Root may also fill the blocks that are kept back from other users.
+    const std::uint64_t available = ::geteuid() == 0 ? state.f_bfree : state.f_bavail;
+    // Blocks are compared, not bytes, as available * block could overflow.
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed > available;
+}
+
+// Makes sure of room for bytes in the file as far as the system allows; returns 0 or the error.
+int secure_room(int fd, std::uint64_t bytes)
+{
+    if (bytes == 0) return 0;
+    // Checked first: growing a file past the user's limit also raises SIGXFSZ.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) || bytes > file_size_limit())
+        return EFBIG;
+    const int error = reserve(fd, bytes);
+    if (!is_without_reservation(error)) return error;
+    return is_short_of_space(fd, bytes) ? ENOSPC : 0;
+}
+
 }  // namespace
 
 std::string temporary_folder()
@@ -81,17 +144,13 @@
     if (fd_ < 0)
         throw Error("The temporary folder " + folder_ + " cannot be written (" + std::strerror(open_error) +
                     "): set TMPDIR to a folder with room for the " + what_ + " (" + mib_text(bytes_) + ")");
-#ifdef __linux__
-    // File systems without fallocate report EOPNOTSUPP or ENOSYS and are then used without a
-    // reservation. Any other failure, such as ENOSPC, ends construction with fail_write's message.
-    if (bytes_ > 0 && ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes_)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        const int error = errno;
+    // A lack of room ends construction with fail_write's message. The file is closed here because
+    // the destructor does not run when the constructor throws.
+    if (const int error = secure_room(fd_, bytes_); error != 0) {
         ::close(fd_);
         fd_ = -1;
         fail_write(error);
     }
-#endif
 }
 
 ScratchFile::~ScratchFile()
@@ -101,9 +160,13 @@
 
 void ScratchFile::fail_write(int error) const
 {
-    if (is_out_of_room(error))
+    if (is_out_of_room(error)) {
+        // Another folder does not help against the user's own limit, so the message names it too.
+        const bool is_limited = error == EFBIG && bytes_ > file_size_limit();
         throw Error("The temporary folder " + folder_ + " has no room for the " + what_ + " (" + mib_text(bytes_) +
-                    "): " + std::strerror(error) + "; free space there or set TMPDIR to another folder");
+                    "): " + std::strerror(error) + "; free space there or set TMPDIR to another folder" +
+                    (is_limited ? ", or raise the file size limit (ulimit -f)" : ""));
+    }
     throw Error("Cannot write the " + what_ + " into the temporary folder " + folder_ + ": " + std::strerror(error));
 }
 
